The band type move tests write to a single band, so nothing in them would notice a host's moves on one band changing what its neighbour plays. A host normally automates several bands at once, often in the same block. We want the existing move sequences also run on two bands of section 1 together, each band with a different sequence. In every way of running, both bands should play the types their own sequences name, and the output should match a render that moves only the two type parameters. The existing single-band checks must keep passing.

The tests here drive one band only. `Step::parameterId` takes no argument and always appends `band`, which is "1_2", so a step with the word "S" can only mean `button_S_1_2`, and a step with the word "type" can only mean `type_1_2`. `renderHeard` has the same limit, because it writes `"type_" + band` for each entry of `heard`. The render loop then records one type per block, the one that `getPlayedTypeIndex (1)` returns. Apart from the random sequences' comparison of final parameter values between modes, a fault that leaked a move from one band into another could only appear here as a difference in the audio, and only if the neighbour's type were audible.

The leak is worth testing for, because `BandTypeSync` keeps the state of all six bands in one object. The state word, the resend windows and the flags for parameters still to be written are held per band, but the block clock, the write lock and the overall flag for due writes are shared. Each band is supposed to follow its own moves, and that depends on correct indexing by slot. Sequences on a single band never put two slots to work in the same block.

I want to reuse the sequences that already exist instead of writing a second table. Each `MoveCase` states the host's steps and the types that should be heard, and neither depends on which band the steps are applied to. If bands are independent, any two cases can run side by side and both `heard` lists still hold. Running each case on `band` while the next case in `moveCases` runs on a second band therefore gives a mix of buttons, type moves and lanes, with the expectations already written down.

The alternative is to give `Step` a field for its band and `MoveCase` a second `heard` list. That would suit hand-made two-band cases, but each of those would repeat steps that the table already holds, and every reader of the table would have to understand the extra field. An optional argument on `parameterId` is smaller. With `band` as its default, existing calls without an argument keep producing the same ids, and a call that passes "1_3" turns the step with the word "S" into `button_S_1_3`.

The second band is the low band of section 1, which is slot 2 when slots count from the high band. Keeping it in the same section means that it is summed with the first band, so a wrong type on either one can change the output being compared. I prefer this to a band of section 2, because whether that section reaches the output depends on the routing switches, and I would have to set those as well.

The second band also needs a known start. `makeRig` sets only the gain and frequency of `band`, and I do not want to rely on the low band's defaults for its type or its gain. So I set its type to LE, its LE button to 1 and the other five buttons to 0, inside the same `arrive` call. Values set there count as one arrival and not as host moves, so they leave no move behind that could disturb a sequence. I also give it a gain of 12 dB, the same as the first band, so that a change of type probably changes the sound. Its frequency stays at the default, since nothing in the comparison needs a particular one.

This start applies to every render that goes through `makeRig`, the single-band ones included. The absolute samples of those renders will probably differ from today's, but the checks compare two renders made from the same start, so they stay valid. They also become slightly stronger, because a neighbour that wrongly changes type is now more likely to alter the output.

The writes of one case have to be usable for either band, so I take the two loops out of `renderCase` and `renderHeard` and turn them into helpers that receive the band's name. `renderCase` and `renderHeard` then call them with the default band and make the same writes as before. For a step at block 10 with the word "B" and the value 1, the present code writes 1 to `button_B_1_2`. The helper does the same by default, and it writes 1 to `button_B_1_3` when it is given the other band. Likewise, a `heard` entry of block 10 and type index 1 becomes a write of 1 to `type_1_2` or to `type_1_3`.

Within a block, the first band's steps are applied before the second band's. That order should not matter between bands, while the order of steps inside one case does matter and is kept by the loop. Lanes need no special care either, because `SimulatedHost` stores them by parameter index, so a lane on `type_1_2` and one on `type_1_3` are separate entries.

`Render` needs a second record, `otherPlayedByBlock`, filled right after the existing one from slot 2. Audio equality alone would not say which band went wrong, and it could miss a wrong type if the low band had no distinct response for it. The recorded types close that gap, and `describe` already turns such a list into readable text for the failure message. I give the new member an empty default initialiser, so the existing initialisation of `result` with three values still fits.

The new test should pin down three things for each pair of cases and each entry of `everyMode`: the output is identical bit for bit to the reference render, the first band's types per block match the reference, and the second band's do too. The reference moves only the two type parameters, at the blocks that the two `heard` lists name. I do not compare the final parameter values with it, because a reference that never writes a button can legitimately end with other button values than a host that holds one on.

The cost is running time, since each case is rendered again in every mode plus once as a reference. The renders are short, so I accept that in exchange for using the whole table. The last case is paired with the first through a modulo, so each case runs once on each band. The trace names both cases and the mode, which is enough to find a failing combination.

@@ -34,9 +34,9 @@
     float value;      // the type index, or 0/1 for a button
     bool lane = false;
 
-    juce::String parameterId() const
-    {
-        return juce::String (word) == "type" ? "type_" + band : "button_" + juce::String (word) + "_" + band;
+    juce::String parameterId (const juce::String& on = band) const
+    {
+        return juce::String (word) == "type" ? "type_" + on : "button_" + juce::String (word) + "_" + on;
     }
 };
 
@@ -135,6 +135,8 @@
 
 bool editorOpen (Mode mode) { return mode == Mode::editorOpenBetweenBlocks || mode == Mode::editorOpenInRealTime; }
 
+const juce::String otherBand ("1_3"); // the band beside it, section 1, low band: slot 2
+
 std::unique_ptr<EditorRig> makeRig()
 {
     auto rig = std::make_unique<EditorRig>();
@@ -142,6 +144,13 @@
     {
         r.set ("gain_" + band, 12.0f);
         r.set ("frequency_" + band, 1000.0f);
+
+        // The other band starts on LE as well, with a gain that lets its type be heard.
+        r.set ("gain_" + otherBand, 12.0f);
+        r.set ("type_" + otherBand, (float) typeOf ("LE"));
+
+        for (const auto& word : typeWords())
+            r.set ("button_" + word + "_" + otherBand, word == "LE" ? 1.0f : 0.0f);
     });
     rig->prepare (sampleRate, blockSize);
     return rig;
@@ -158,6 +167,7 @@
     juce::AudioBuffer<float> output;
     std::vector<float> values;      // every parameter at the end
     std::vector<int> playedByBlock; // the type the band was told to play at each block
+    std::vector<int> otherPlayedByBlock {}; // the same for the other band
 };
 
 /** Renders the input while `hostAt (host, block)` makes the host's writes before each block. */
@@ -190,6 +200,7 @@
 
             rig->process (buffer);
             result.playedByBlock.push_back (rig->processor->bandTypes.getPlayedTypeIndex (1));
+            result.otherPlayedByBlock.push_back (rig->processor->bandTypes.getPlayedTypeIndex (2));
 
             for (int c = 0; c < 2; ++c)
                 result.output.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
@@ -246,30 +257,36 @@
     return result;
 }
 
+/** Makes the host's writes of a case before one block, on the band named. */
+void writeSteps (SimulatedHost& host, int block, const MoveCase& c, const juce::String& on = band)
+{
+    for (const auto& step : c.steps)
+        if (step.block == block)
+        {
+            if (step.lane)
+                host.setLane (step.parameterId (on), step.value);
+            else
+                host.write (step.parameterId (on), step.value);
+        }
+}
+
+/** Moves only the type parameter of the band named, to the type the case should play from this block. */
+void writeHeard (SimulatedHost& host, int block, const MoveCase& c, const juce::String& on = band)
+{
+    for (const auto& [from, type] : c.heard)
+        if (from == block)
+            host.write ("type_" + on, (float) type);
+}
+
 Render renderCase (const MoveCase& c, Mode mode)
 {
-    return render (mode, [&c] (SimulatedHost& host, int block)
-    {
-        for (const auto& step : c.steps)
-            if (step.block == block)
-            {
-                if (step.lane)
-                    host.setLane (step.parameterId(), step.value);
-                else
-                    host.write (step.parameterId(), step.value);
-            }
-    });
+    return render (mode, [&c] (SimulatedHost& host, int block) { writeSteps (host, block, c); });
 }
 
 /** The reference: the host moves only the type parameter, to the type each entry names. */
 Render renderHeard (const MoveCase& c)
 {
-    return render (Mode::offline, [&c] (SimulatedHost& host, int block)
-    {
-        for (const auto& [from, type] : c.heard)
-            if (from == block)
-                host.write ("type_" + band, (float) type);
-    });
+    return render (Mode::offline, [&c] (SimulatedHost& host, int block) { writeHeard (host, block, c); });
 }
 
 /** The first frame at which two renders differ, or -1. */
@@ -346,6 +363,41 @@
 
                 EXPECT_EQ (rendered.values[(size_t) index], expected) << probe.parameterId();
             }
+        }
+    }
+}
+
+//==============================================================================
+// Every case again while the other band runs the next case of the table: each band plays the
+// types its own case names, whatever the host moves on the band beside it.
+TEST (BandTypeMoves, MovesOnTwoBandsAtOnceLeaveEachBandPlayingItsOwn)
+{
+    for (size_t i = 0; i < std::size (moveCases); ++i)
+    {
+        const auto& c = moveCases[i];
+        const auto& other = moveCases[(i + 1) % std::size (moveCases)];
+        SCOPED_TRACE (c.name + " beside " + other.name);
+
+        const auto heard = render (Mode::offline, [&] (SimulatedHost& host, int block)
+        {
+            writeHeard (host, block, c);
+            writeHeard (host, block, other, otherBand);
+        });
+
+        for (auto mode : everyMode)
+        {
+            SCOPED_TRACE (nameOf (mode));
+            const auto rendered = render (mode, [&] (SimulatedHost& host, int block)
+            {
+                writeSteps (host, block, c);
+                writeSteps (host, block, other, otherBand);
+            });
+            const auto at = firstDifference (rendered.output, heard.output);
+
+            EXPECT_EQ (at, -1) << "differs from the type moves' render from block " << at / blockSize;
+            EXPECT_EQ (rendered.playedByBlock, heard.playedByBlock) << "played " << describe (rendered.playedByBlock);
+            EXPECT_EQ (rendered.otherPlayedByBlock, heard.otherPlayedByBlock)
+                << "the other band played " << describe (rendered.otherPlayedByBlock);
         }
     }
 }
